The BASIC debugger benchmark sets a line breakpoint and a variable watch together, so nobody can tell which one costs what. It also runs just a prime sieve, whose loops sit mostly on single lines, so the price paid at each line start barely shows. Its speed figure assumes every run lasted two emulated seconds, even if one stopped early.

Please give separate figures for the breakpoint and the watch, also on a program of very short lines. Base the speed on the emulated time really run, and show that time per run. Skip the measurement if the program fails to start or a setting is refused. Keep the existing benchmark names.

The three sieve benchmarks exist to show what the BASIC debugger costs, and I want to know whether they answer that. The full-speed run and the run with nothing set differ only in the loop that executes the machine, so that pair is clear. The third one, BM_SieveBasicDebuggerBreakpointAndWatch, sets a watch on N and then runs to line 9000, so two features change at once. If its figure drops, nothing in the result says whether the breakpoint or the watch is to blame.

The second weakness is the program itself. In Sieve, lines 20 and 40 each hold a complete FOR loop, so the interpreter spends long stretches inside one line. The BASIC run control does its work when a line starts: it compares watched variables there and checks for the line it should stop at. A program that rarely starts a line therefore hides most of that work, and a slower check could go unnoticed.

The third weakness is in Report. It computes emulated_x as RunSeconds times the number of iterations, as a rate, without asking the machine how long it ran. That is right only when each run really lasts two emulated seconds. The debugger runs are expected to end at the timeout, but a BASIC stop ends them sooner, for example if the watched variable changes. The wall time is then short while the credited emulated time stays at two seconds, so the counter rises exactly when the benchmark has gone wrong.

Take ten iterations that each stop after half an emulated second, and suppose they need 0.1 seconds of wall time in total. Today the counter is 2 times 10 over 0.1, which is 200. The machine ran only 5 emulated seconds, so the true figure is 50. With the measured time the counter gives 50, and the time per run reads 0.5 instead of 2, which points straight at the early stop.

The runner already offers what I need: EmulatedCycles gives the emulated cycles counted so far, and CyclesPerSecond is the length of an emulated second in those cycles. I read the count immediately before the timing loop and again after it, and divide the difference by CyclesPerSecond. The typing of the program and the settings happen before the first reading, so they do not enter the figure. A batch may overshoot its limit slightly, so a healthy run probably reads a little over two seconds, and the measured rate accounts for that as well.

I considered keeping the assumed two seconds and raising an error whenever a run stops early. That needs a tolerance, and it also needs certainty about which status a debugger action returns when it reaches the timeout, which still has to be checked in the runner. The iteration results are ignored today, and I leave it that way inside the loop. A counter named emulated_s_per_run makes an early stop visible without any such threshold, because kAvgIterations divides the measured time by the iteration count.

For the line-start cost I add a second listing, ShortLines. It sets N once on line 10 and then cycles through lines 20, 30 and 40, each holding a single statement. Every statement in that cycle starts a line, so the line test runs about as often as a BASIC program can make it. N keeps its value after line 10, so the same watch fits both programs, and line 9000 is absent from both, so the same breakpoint line fits as well.

With more combinations, copying the benchmark bodies would repeat the measuring code eight times. I fold it into one function, Run, that takes the listing, the kind of action to time and optionally a variable to watch. The action kind alone already selects the case: Seconds is the console's loop, BasicGo the debugger with no line to reach, and BasicBreak the debugger with a line to reach. An additional enumeration for the settings would only be translated back into these kinds, so I leave it out.

Each benchmark remains a function of its own, registered in the same way with BENCHMARK. BENCHMARK_CAPTURE would save a few lines, but it builds different names, and someone may filter or compare results by the three sieve names. Those stay exactly as they are. The sieve gains the breakpoint alone and the watch alone. The short lines get nothing set, the breakpoint and the watch, because the run with nothing set is the baseline against which the other two are read.

The failure handling also needs to move. At present Do throws away the status of the Timeout and BasicWatch actions, so a refused watch would quietly turn the third benchmark into a breakpoint-only one. Report checks Ok only after the timing loop has finished, so a machine that failed to start is still driven through all the iterations first. I let the settings feed into Ok, as the typing already does, and test it before the loop. SkipWithError followed by a return is the form the benchmark library allows for this. The message has to cover both causes, because it no longer speaks only of the sieve.

Two details keep the existing cases equivalent. The timeout is set only for the debugger kinds, so the full-speed run still issues nothing beyond its Seconds action. Likewise the number goes only with Seconds and the line count only with BasicBreak, so BasicGo is sent as bare as before. The struct that starts the machine now receives the listing, and since it no longer always holds a sieve, it takes a name that fits either program.

One risk remains with the watch. If it were set before line 10 has run, the first run would stop when N becomes 500. The typist probably holds the final ENTER long enough for line 10 to finish, but that is a matter of timing and not a guarantee. Should it happen, emulated_s_per_run falls below two and shows it, whereas the present counter would simply look faster.

To check the result, I would run the benchmarks once and confirm that emulated_s_per_run is about two in all eight program cases, because anything clearly lower means a stop that should not occur. After that, the ratio of the nothing-set figure to the breakpoint or watch figure on ShortLines is the number to follow. The opening comment has to describe both programs and both counters, since its present text speaks of one sieve and three figures to compare. The cost is a longer run: five more benchmarks, each with a minimum time of three seconds, which I find acceptable for a program that is started by hand.

@@ -1,12 +1,17 @@
-// The BASIC debugger's cost. A prime sieve runs for two emulated seconds a
-// time: in the console's loop (full speed), in the debugger's loop with the
-// BASIC run control and nothing set, and with a line breakpoint (on a line it
-// never reaches) and a variable watch (on a variable that does not change).
-// The counter "emulated_x" is emulated seconds per wall second; compare the
-// three. Then the refresh of a window's listing and variables for a program
+// The BASIC debugger's cost. Two programs run for two emulated seconds a time:
+// a prime sieve, and a loop of short lines, where every statement starts a line
+// and the debugger has the most to test. Both run in the debugger's loop with
+// the BASIC run control and nothing set, with a line breakpoint (on a line they
+// never reach) and with a variable watch (on a variable that does not change);
+// the sieve also in the console's loop (full speed) and with both set.
+// The counter "emulated_x" is emulated seconds per wall second, from the time
+// the machine really ran; "emulated_s_per_run" is that time for one run, below
+// two when runs stopped early. Compare the figures of one program.
+// Then the refresh of a window's listing and variables for a program
 // of 500 lines with 200 variables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "basic/program.h"
 #include "basic/tokeniser.h"
 #include "basic/variables.h"
+#include "machine/key_typist.h"
 #include "machine/runner.h"
 
 namespace kelvane {
@@ -30,51 +36,64 @@
     "70 C=C+1:GOTO 20\\n"
     "RUN\\n";
 
-struct tSieve {
+const char* const ShortLines =
+    "10 N=500\\n"
+    "20 C=C+1\\n"
+    "30 D=C\\n"
+    "40 GOTO 20\\n"
+    "RUN\\n";
+
+// A machine with the listing typed in and running.
+struct tStartedProgram {
     std::ostringstream Out, Err;
     tRunner Runner{Out, Err};
     bool Ok = true;
 
-    tSieve() {
+    explicit tStartedProgram(const char* listing) {
         Ok = Runner.Start(std::string(KELVANE_BINARY_DIR) + "/rom/image1.bin", KELVANE_BINARY_DIR) == ExitSuccess;
         for (const auto& [kind, text] : std::vector<std::pair<tActionKind, std::string>>{
                  {tActionKind::Until, "MEMORY SIZE?"}, {tActionKind::Type, "\\n"}, {tActionKind::Until, "READY"},
-                 {tActionKind::Type, Sieve}})
+                 {tActionKind::Type, listing}})
             Ok = Ok && Runner.Do(MakeAction(kind, text)) == ExitSuccess;
     }
-    void Do(tActionKind kind, std::string_view text = {}, double number = 0) {
-        Runner.Do(MakeAction(kind, text, number));
+    // A setting made before the runs.
+    void Set(tActionKind kind, std::string_view text = {}, double number = 0) {
+        Ok = Ok && Runner.Do(MakeAction(kind, text, number)) == ExitSuccess;
     }
 };
 
-void Report(benchmark::State& state, const tSieve& sieve) {
-    if (!sieve.Ok) state.SkipWithError("the sieve did not start");
-    state.counters["emulated_x"] =
-        benchmark::Counter(RunSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Times one kind of action on the listing: Seconds (the console's loop), BasicGo
+// or BasicBreak (the debugger's, ending at the timeout). watched: the variable
+// to watch meanwhile, or empty.
+void Run(benchmark::State& state, const char* listing, tActionKind kind, std::string_view watched = {}) {
+    const bool fullSpeed = kind == tActionKind::Seconds;
+    tStartedProgram program(listing);
+    if (!fullSpeed) program.Set(tActionKind::Timeout, {}, RunSeconds);
+    if (!watched.empty()) program.Set(tActionKind::BasicWatch, watched);
+    if (!program.Ok) {
+        state.SkipWithError("the program did not start or a setting was refused");
+        return;
+    }
+    tAction action = MakeAction(kind, {}, fullSpeed ? RunSeconds : 0);
+    if (kind == tActionKind::BasicBreak) action.Count = 9000; // never reached
+    const int64_t start = program.Runner.EmulatedCycles();
+    for (auto _ : state) program.Runner.Do(action);
+    const double emulated =
+        static_cast<double>(program.Runner.EmulatedCycles() - start) / static_cast<double>(CyclesPerSecond);
+    state.counters["emulated_x"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    state.counters["emulated_s_per_run"] = benchmark::Counter(emulated, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SieveFullSpeed(benchmark::State& state) {
-    tSieve sieve;
-    for (auto _ : state) sieve.Do(tActionKind::Seconds, {}, RunSeconds);
-    Report(state, sieve);
+void BM_SieveFullSpeed(benchmark::State& state) { Run(state, Sieve, tActionKind::Seconds); }
+void BM_SieveBasicDebuggerNothingSet(benchmark::State& state) { Run(state, Sieve, tActionKind::BasicGo); }
+void BM_SieveBasicDebuggerBreakpoint(benchmark::State& state) { Run(state, Sieve, tActionKind::BasicBreak); }
+void BM_SieveBasicDebuggerWatch(benchmark::State& state) { Run(state, Sieve, tActionKind::BasicGo, "N"); }
+void BM_SieveBasicDebuggerBreakpointAndWatch(benchmark::State& state) {
+    Run(state, Sieve, tActionKind::BasicBreak, "N");
 }
-
-void BM_SieveBasicDebuggerNothingSet(benchmark::State& state) {
-    tSieve sieve;
-    sieve.Do(tActionKind::Timeout, {}, RunSeconds);
-    for (auto _ : state) sieve.Do(tActionKind::BasicGo); // ends at the timeout
-    Report(state, sieve);
-}
-
-void BM_SieveBasicDebuggerBreakpointAndWatch(benchmark::State& state) {
-    tSieve sieve;
-    sieve.Do(tActionKind::Timeout, {}, RunSeconds);
-    sieve.Do(tActionKind::BasicWatch, "N");
-    tAction toLine = MakeAction(tActionKind::BasicBreak);
-    toLine.Count = 9000;
-    for (auto _ : state) sieve.Runner.Do(toLine); // never reached: ends at the timeout
-    Report(state, sieve);
-}
+void BM_ShortLinesBasicDebuggerNothingSet(benchmark::State& state) { Run(state, ShortLines, tActionKind::BasicGo); }
+void BM_ShortLinesBasicDebuggerBreakpoint(benchmark::State& state) { Run(state, ShortLines, tActionKind::BasicBreak); }
+void BM_ShortLinesBasicDebuggerWatch(benchmark::State& state) { Run(state, ShortLines, tActionKind::BasicGo, "N"); }
 
 // 500 lines and 200 variables (150 simple of every type, 50 arrays of 4
 // elements) laid out as the interpreter lays them out.
@@ -135,7 +154,12 @@
 
 BENCHMARK(BM_SieveFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SieveBasicDebuggerNothingSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SieveBasicDebuggerBreakpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SieveBasicDebuggerWatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SieveBasicDebuggerBreakpointAndWatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ShortLinesBasicDebuggerNothingSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ShortLinesBasicDebuggerBreakpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ShortLinesBasicDebuggerWatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ListingAndVariablesRefresh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
